Several picture class tests say too little when they fail. Checks inside the size, clear, grey and depth loops do not always name the case or pixel, and comparisons of two pictures report only that they differ. The "too large" and plain black-and-white checks do not show the text or count they got. The clear test would also pass on an empty picture, and the histogram test reads its arrays even after a failed call. Failures in these tests should identify the input and the reason, and should stop before they mislead. No existing check may be weakened.

The weakness here is in what the tests report, not in what the picture class does. googletest prints the expression text and the two values, but for a check inside a loop the expression text is the same on each pass. Without a label, a line such as `image.GetPixelColor(x, y, false)` tells me that some pixel is wrong and not which one. The loops over sizes, pixels, colours and depths are labelled unevenly, so whether a failure is useful depends on which line happens to fire.

The `Create` loop shows this well. The first check streams the size and depth, but the `IsValid()` and `GetLastError()` checks after it stream nothing. If the 5x5 picture at 16 bits were refused with an empty error text, the output would say only that two strings are equal. A `SCOPED_TRACE` at the top of the loop body gives each check in that pass the label `Create 5x5x16`. I prefer that to repeating the same stream on three checks, because a check that is added to the loop later gets the label as well.

The same loop has a second gap. If an accepted size such as 7x3 at 24 bits is refused, the reason is available in `GetLastError()` but never printed. Streaming it on the `Create` check puts the cause next to the failure. The "too large" check has the same problem, because a failed `find` compares `npos` with `npos` and does not show the text that was searched. Printing the last error there shows at once whether the wording changed or a different refusal came first.

The clear test has a more serious flaw than a missing label. `GetPixelColor` gives an all-zero colour outside the picture, and `MakeGradient` does not check the result of its own `Create`. If the picture were empty after `Clear(0)`, all twenty comparisons would still match `RGBQUAD{0, 0, 0, 0}` and the test would pass. Under the new lines the same situation stops at `ASSERT_TRUE(image.IsValid())`. I also assert the width of 5 and the height of 4, since a smaller picture would hide the same fault at the positions outside it.

In the luminance test only the red check carries the index `i`. If the blue channel of the second case came out wrong, the present output would show the expected 150 but not the colour it belongs to. The trace now reads `case 1: RGB 0,255,0` and covers red, green and blue alike. The channels are `std::uint8_t`, which a stream prints as characters, so I convert them to `int` first. The test on the palette picture has one check per pixel, so a plain message with the position and the old colour is enough there.

For comparisons of whole pictures the means already exists. `SamePixels` takes an optional string pointer and fills it with the first differing pixel or with `size differs`, but the tests leave that argument out. Passing `&where` and streaming the string turns a bare `false` into something like `pixel 3,2`. This is safe with regard to evaluation order, because `EXPECT_TRUE` evaluates its condition before it builds the message. Writing another comparison loop in the tests would only duplicate the helper.

The round trip through 24 bits ignores the result of `image.IncreaseBpp(24)`. If that call failed, the picture would probably still have 8 bits, and the next assertion would then blame `DecreaseBpp` for a fault that happened earlier. I assert the call and the depth of 24 before going down, and check the depth of 8 afterwards. With those checks the exact comparison really describes a trip from 8 bits to 24 and back. Both conversions also print the last error when they fail.

The histogram test declares `r`, `g`, `b` and `grey` without initial values and then uses `EXPECT_EQ` on the call that should fill them. `Histogram` returns 0 on failure, and in that case the arrays may never have been written. The test would carry on and read `r[255]` and the other entries, which is undefined behaviour and can print arbitrary numbers. I make this an `ASSERT_EQ`, so a return of 0 instead of 8 ends the test there. Setting the arrays to zero would avoid the undefined reads, but it would still add misleading failures after the real one. The preceding `Create` gets an assertion for the same reason.

The plain reduction to black and white checks `whitePlain == 0 || whitePlain == 64 * 64` inside `EXPECT_TRUE`, so a failure prints only `false`. A count of 2048 would suggest that diffusion ran when it should not, while a count of 1 would point to a single stray pixel. Streaming the count separates these cases without touching the condition.

The existing conditions all keep their expected values, and the ones I add follow from the sizes and depths the tests already request. With a correct picture class the messages are never printed, so a normal run looks the same. The checks that matter for future changes are the validity and size assertions after `Clear(0)` and the depth assertions around the round trip, because they fix preconditions that the tests have so far taken for granted.

@@ -29,8 +29,9 @@
                           {0, 5, 24, false}, {5, -1, 24, false}, {5, 5, 16, false}, {5, 5, 2, false},
                           {1 << 15, 1 << 14, 8, false}};  // 2^29 pixels: above the cap
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Create " << c.w << "x" << c.h << "x" << c.bpp);
         CFaceImage image;
-        EXPECT_EQ(image.Create(c.w, c.h, c.bpp), c.ok) << c.w << "x" << c.h << "x" << c.bpp;
+        EXPECT_EQ(image.Create(c.w, c.h, c.bpp), c.ok) << "last error: " << image.GetLastError();
         EXPECT_EQ(image.IsValid(), c.ok);
         if (!c.ok) {
             EXPECT_STRNE(image.GetLastError(), "");
@@ -39,7 +40,8 @@
     CFaceImage big;
     EXPECT_FALSE(big.Create(1 << 15, 1 << 14, 8));
     // The error message must name the reason, not just report failure.
-    EXPECT_NE(std::string(big.GetLastError()).find("too large"), std::string::npos);
+    EXPECT_NE(std::string(big.GetLastError()).find("too large"), std::string::npos)
+        << "last error: " << big.GetLastError();
 }
 
 TEST(FaceImage, RowsCountFromTheBottom)
@@ -99,7 +101,8 @@
 
     CFaceImage assigned;
     assigned = original;
-    EXPECT_TRUE(SamePixels(assigned, original));
+    std::string where;
+    EXPECT_TRUE(SamePixels(assigned, original, &where)) << where;
     EXPECT_EQ(assigned.GetJpegQuality(), 55);
     EXPECT_TRUE(assigned.AlphaIsValid());
 
@@ -117,8 +120,14 @@
     CFaceImage image = MakeGradient(5, 4);
     // After Clear(0) every pixel must read as zero in all four bytes.
     image.Clear(0);
+    // Positions outside a picture read as zero too, so an empty or smaller picture would pass the
+    // loop below. The size must be right first.
+    ASSERT_TRUE(image.IsValid());
+    ASSERT_EQ(image.GetWidth(), 5);
+    ASSERT_EQ(image.GetHeight(), 4);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(image.GetPixelColor(x, y, false), (RGBQUAD{0, 0, 0, 0}));
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(image.GetPixelColor(x, y, false), (RGBQUAD{0, 0, 0, 0})) << "pixel " << x << "," << y;
 }
 
 TEST(FaceImage, PalettePicturesResolveAndSearchThePalette)
@@ -158,10 +167,13 @@
     EXPECT_EQ(image.GetBpp(), 8);
     EXPECT_TRUE(image.IsGrayScale());
     for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const Case& in = cases[i];
+        SCOPED_TRACE(testing::Message() << "case " << i << ": RGB " << int(in.r) << "," << int(in.g) << ","
+                                        << int(in.b));
         const RGBQUAD c = image.GetPixelColor(i, 0);
-        EXPECT_EQ(c.rgbRed, cases[i].grey) << i;
-        EXPECT_EQ(c.rgbGreen, cases[i].grey);
-        EXPECT_EQ(c.rgbBlue, cases[i].grey);
+        EXPECT_EQ(c.rgbRed, in.grey);
+        EXPECT_EQ(c.rgbGreen, in.grey);
+        EXPECT_EQ(c.rgbBlue, in.grey);
     }
 }
 
@@ -175,7 +187,9 @@
             const RGBQUAD c = before.GetPixelColor(x, y, false);
             // GrayScale changes the palette entries, not the indexes, so each pixel must equal
             // GrayOf of its old colour.
-            EXPECT_EQ(image.GetPixelColor(x, y).rgbRed, CFaceImage::GrayOf(c.rgbRed, c.rgbGreen, c.rgbBlue));
+            EXPECT_EQ(image.GetPixelColor(x, y).rgbRed, CFaceImage::GrayOf(c.rgbRed, c.rgbGreen, c.rgbBlue))
+                << "pixel " << x << "," << y << ", was RGB " << int(c.rgbRed) << "," << int(c.rgbGreen) << ","
+                << int(c.rgbBlue);
         }
 }
 
@@ -187,20 +201,25 @@
             // Targets at or below the source depth are skipped, leaving 1→4, 1→8, 1→24, 4→8, 4→24
             // and 8→24.
             if (to <= from) continue;
+            SCOPED_TRACE(testing::Message() << from << "->" << to << " bits");
             CFaceImage image = MakeIndexed(7, 5, from);
             const CFaceImage before(image);
-            ASSERT_TRUE(image.IncreaseBpp(to));
+            ASSERT_TRUE(image.IncreaseBpp(to)) << image.GetLastError();
             EXPECT_EQ(image.GetBpp(), to);
-            EXPECT_TRUE(SamePixels(image, before)) << from << "->" << to;
+            std::string where;
+            EXPECT_TRUE(SamePixels(image, before, &where)) << where;
         }
     // 24 bits made from a palette go back to the same palette exactly.
     CFaceImage image = MakeIndexed(7, 5, 8);
     const CFaceImage before(image);
-    image.IncreaseBpp(24);
+    ASSERT_TRUE(image.IncreaseBpp(24)) << image.GetLastError();
+    ASSERT_EQ(image.GetBpp(), 24);
     // Handing DecreaseBpp the original 256-entry palette gives every colour an exact entry, so the
     // round trip is exact.
-    ASSERT_TRUE(image.DecreaseBpp(8, false, before.GetPalette(), 256));
-    EXPECT_TRUE(SamePixels(image, before));
+    ASSERT_TRUE(image.DecreaseBpp(8, false, before.GetPalette(), 256)) << image.GetLastError();
+    EXPECT_EQ(image.GetBpp(), 8);
+    std::string where;
+    EXPECT_TRUE(SamePixels(image, before, &where)) << where;
     // Standard palettes: black and white stays exact at 1 bit.
     CFaceImage bw;
     bw.Create(4, 1, 24);
@@ -234,19 +253,21 @@
     EXPECT_NEAR(whiteDithered, 64 * 64 / 2, 64 * 64 / 20);
     // Without diffusion a flat area maps every pixel to the same index, so it is all black or all
     // white.
-    EXPECT_TRUE(whitePlain == 0 || whitePlain == 64 * 64);
+    EXPECT_TRUE(whitePlain == 0 || whitePlain == 64 * 64)
+        << whitePlain << " of " << 64 * 64 << " pixels are white";
 }
 
 TEST(FaceImage, HistogramCountsEachChannel)
 {
     CFaceImage image;
-    image.Create(4, 2, 24);
+    ASSERT_TRUE(image.Create(4, 2, 24)) << image.GetLastError();
     image.SetPixelColor(0, 0, RGB(255, 0, 0));
     image.SetPixelColor(1, 0, RGB(255, 0, 0));
     long r[256], g[256], b[256], grey[256];
     // The return value is the largest count in any bin of the arrays passed: 8 here, and 6 (red's
     // zeros) when only red is passed. grey[76] is pure red at the luminance weights.
-    EXPECT_EQ(image.Histogram(r, g, b, grey), 8);  // all eight blue values are 0
+    // A failed call returns 0 and may leave the arrays unwritten, so the test must stop here then.
+    ASSERT_EQ(image.Histogram(r, g, b, grey), 8) << image.GetLastError();  // all eight blue values are 0
     EXPECT_EQ(r[255], 2);
     EXPECT_EQ(r[0], 6);
     EXPECT_EQ(g[0], 8);
